Scripts that drive the built client can only dismiss the start-up window with TELVANE_CLOSE_SPLASH, so they never get a connected main window without someone operating it. A script should be able to name the server in TELVANE_CONNECT_TO, which connects to it without showing the start-up window. It should also be able to give a number of seconds in TELVANE_CLOSE_AFTER, after which a connected client closes itself. If the named server is not connected, the client should end with exit code 3. A TELVANE_CLOSE_AFTER value that cannot be used should be refused at start with a plain sentence and exit code 4.

The client has one hook for scripts today, the TELVANE_CLOSE_SPLASH variable. When it is set, RunClient queues actClose on the start-up window, so the window goes away at once. The check that follows asks whether ClientMainDM exists and is connected. After a plain close no connection has probably been made, so the main window block is skipped. A script can therefore prove that the program starts and ends, but not that it connects and shows its main window.

The second half of the gap is the end of a run. Once form.showMaximized and app.exec are reached, the loop ends on the form's Closed signal, and nothing in these lines closes the form on a script's behalf. The third part is the result: RunClient ends with a literal 0 whether the main window was shown or not. A script that somehow got as far as a connection attempt could not tell success from failure by the exit code.

For connecting, I could open the start-up window, put the name into its combo box and trigger its connect action. That would depend on how the window reads its box, and it would probably also put the scripted server into the user's history. TSplashForm already offers CreateMainWindowAndConnect as a public static function, which its header calls the heart of Connect, and it connects to whatever ServerHost holds. Setting ServerHost and calling that function gives the same main window and connection module without a window that nobody looks at.

ServerHost is documented as trimmed and upper-cased, so the value from the environment has to be brought into that form before it is stored. With TELVANE_CONNECT_TO set to " srv1 ", the present lines ignore the variable, construct TSplashForm and wait in splash.exec. With the new lines ScriptedServer returns "SRV1", the else branch stores it in ServerHost and connects, and the existing check on ClientMainDM then decides whether the main window is shown. A value that is empty or only blanks becomes an empty string and leads to the start-up window as before.

Both variables may be set together. Since a named server means that no start-up window is created, there is nothing for TELVANE_CLOSE_SPLASH to close, and the named server wins. I say so in the comment, because someone adding TELVANE_CONNECT_TO to a script that already sets the older variable will wonder about it. A script that sets only TELVANE_CLOSE_SPLASH still takes the first branch, with the same queued trigger.

For the end of the run I use a single-shot timer that calls CloseMainWindow. Calling QCoreApplication::quit from the timer would be shorter, but it would skip the window's own closing. CloseMainWindow goes through the form, whose Closed signal is already connected to quit just above, so a timed run ends along the same path as a user closing the window. The form is the timer's context object, so a timer still pending when the form is destroyed never fires. The delay also holds when a person connects through the start-up window, because it belongs to the connected client and not to the way it was connected.

The number of seconds needs a range. The timer takes milliseconds as an int, and an unbounded value multiplied by 1000 could overflow. I allow 1 to 86400, which is one day, and the largest product, 86400000, fits comfortably. Zero is not a useful delay, and inside the program CloseAfterSeconds uses it to mean that no closing was asked for. For example, "20" gives a timer of 20000 milliseconds, while "2h" does not convert and gives -1.

A value like "2h" must not be silently ignored, because the script would then hang on a client that never closes. MayStart already prints a TClientStart's text to stderr when its kind is Refused and returns false, so CheckScriptSettings returns that same type and main treats it like the command line result. I place the check right after the command line is read and before the application object exists, so a wrong value is reported even on a machine without a display, and --help and --version still get their answer first. An empty TELVANE_CLOSE_AFTER counts as not set, in line with an empty server name.

The exit codes have to be distinguishable. AppException.h gives 1 to fatal errors and 2 to Abort, so I take 3 for a named server that was not connected and 4 for the refused setting. Whether the command line's own refusals already use one of these still has to be checked. Only a run with TELVANE_CONNECT_TO can return 3: when a user closes the start-up window without connecting, RunClient still returns 0.

One limit remains when a connection fails. TClientMainDM tells the user about a server that cannot be reached, probably in a message box, and that box still has to be answered before the process can end with 3. Suppressing it would mean changing the connection module, and the message is useful to whoever watches the script, so I leave it. The releases and EndProcessCore still run before the return, so a failed attempt cleans up like any other run.

The tests belong at process level. One should run the client against a test server with TELVANE_CONNECT_TO and TELVANE_CLOSE_AFTER=1 and expect exit code 0 without any input. Another should name an unreachable server, answer the warning and expect 3. Values such as "0", "86401" and "2h" should give 4 and the sentence on stderr, and a run with only TELVANE_CLOSE_SPLASH should still end with 0.

@@ -24,6 +24,45 @@
     return qEnvironmentVariableIsSet("TELVANE_CLOSE_SPLASH");
 }
 
+// For the same scripts: the server to connect to at once, in the form ServerHost() keeps;
+// empty when none is named. No start-up window opens then, so TELVANE_CLOSE_SPLASH has
+// nothing to close.
+QString ScriptedServer()
+{
+    return qEnvironmentVariable("TELVANE_CONNECT_TO").trimmed().toUpper();
+}
+
+constexpr int MaxCloseAfterSeconds = 24 * 60 * 60;
+
+// For the same scripts: how many seconds after it is shown the main window closes; 0 when
+// the script does not ask for it, -1 when the value cannot be used.
+int CloseAfterSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("TELVANE_CLOSE_AFTER"))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("TELVANE_CLOSE_AFTER").toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxCloseAfterSeconds ? seconds : -1;
+}
+
+// What a script reads from the exit code, beside the exception handler's 1 and 2.
+constexpr int NotConnectedExitCode = 3;
+constexpr int UnusableSettingExitCode = 4;
+
+// Run, or Refused when a script's setting cannot be used: ignoring it would leave the
+// script waiting for a client that never closes.
+TClientStart CheckScriptSettings()
+{
+    TClientStart start;
+    if (CloseAfterSeconds() < 0) {
+        start.Kind = TClientStart::Refused;
+        start.Text = QStringLiteral("TELVANE_CLOSE_AFTER must be a whole number of seconds from 1 to %1.\n")
+                         .arg(MaxCloseAfterSeconds);
+        start.ExitCode = UnusableSettingExitCode;
+    }
+    return start;
+}
+
 int RunClient(TTelvaneApplication& app)
 {
     StartProcessCore(QCoreApplication::applicationFilePath());
@@ -39,11 +78,16 @@
         settings.ReadString(QStringLiteral("Report"), QStringLiteral("duration_format"), QString()));
     QGuiApplication::setApplicationDisplayName(TClientMainForm::DesignedCaption());
 
-    {
+    int exitCode = 0;
+    const QString scriptedServer = ScriptedServer();
+    if (scriptedServer.isEmpty()) {
         TSplashForm splash(true);
         if (CloseSplashAtOnce())
             QTimer::singleShot(0, splash.actClose, &QAction::trigger);
         splash.exec();
+    } else {
+        ServerHost() = scriptedServer;
+        TSplashForm::CreateMainWindowAndConnect();
     }
     if (ClientMainDM() && ClientMainDM()->Connected()) {
         TClientMainForm& form = *ClientMainForm();
@@ -57,12 +101,17 @@
         QObject::connect(&form, &TClientMainForm::Closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         form.showMaximized();
+        // Through the window's own close, which ends the main loop as the user's does.
+        if (const int seconds = CloseAfterSeconds(); seconds > 0)
+            QTimer::singleShot(seconds * 1000, &form, [&form] { form.CloseMainWindow(); });
         app.exec();
+    } else if (!scriptedServer.isEmpty()) {
+        exitCode = NotConnectedExitCode;
     }
     ReleaseClientMainDM();
     ReleaseClientMainForm();
     EndProcessCore();
-    return 0;
+    return exitCode;
 }
 
 // Answers --help and --version, refuses what cannot run; false when the program ends here.
@@ -91,6 +140,9 @@
         ReadClientCommandLine(ArgumentList(argc, argv), QProcessEnvironment::systemEnvironment());
     if (!MayStart(start))
         return start.ExitCode;
+    const TClientStart script = CheckScriptSettings();
+    if (!MayStart(script))
+        return script.ExitCode;
     // Then, so that every error from here on reaches the handler. It takes Qt's own
     // options out of the command line.
     TTelvaneApplication app(argc, argv);
